When several files are opened outside the powerbox system, they are read and stored one after another, but the status line shows the same general loading text for the whole run. With many or large logs, the user cannot tell how far the import has got, which file is being worked on, or whether it is being read or stored. The status line should show each file's position in the selection, the total and the file name, for both reading and storing. It should also announce the processing of the final dataset with its row and column counts, as the merged import already does.

The branch for individually stored files calls set_status once with status_loading_multi_individual and then enters the loop. Inside the loop, load_file and save_dataframe run for one path after another, and nothing there writes the status line. Both calls run on the window's own thread, so the window has no other way to show that work is going on. set_status is documented as repainting the status line at once because long steps follow on the same thread, which makes it the right tool here.

The second gap comes after the loop. The merged route just above calls set_status with status_processing_loaded_data and the row and column counts before it hands its table to _apply_loaded_dataframe. The individual route makes the same hand-over without that message. Once the loop reports each file, this gap would become worse: the line would still say that the last file is being stored while the controls, chart and table are probably already being filled.

I put the composition of the text into a small helper in the anonymous namespace, next to rows_and_columns. It takes an already translated text and adds the position, the total and the file name. A translated sentence with placeholders for these would need a new key in the translation tables, which live outside this code. Digits, a slash and a file name read the same in every language, so adding them to texts that already exist is enough. The " | " separator matches the form that loading_status_text documents for a single file.

The loop needs the position, so it becomes an index loop that binds path by reference; the rest of the body can keep using that name. The loading status is written first in each round, before load_file, so that it names the file about to be read. This makes the general call ahead of the loop redundant, because the first round would replace it immediately. The storing status goes between load_file and save_dataframe. There the table is still in df, so status_saving_history can be filled from rows_and_columns before last.emplace moves the table away.

Take a selection of a.csv, b.csv and c.csv. Under the present lines, the status is the text of status_loading_multi_individual from the first read to the last store. Under the new lines, the same text first carries " | 1/3: a.csv". It is followed by the text of status_saving_history with the counts of a.csv and the same ending, and then by the loading text with " | 2/3: b.csv". After c.csv is stored, status_processing_loaded_data appears with the row and column counts of c.csv, because that is the table held in last.

File names can contain percent signs, so the way the text is filled matters. For a name such as run%2.csv, chained arg calls could take the %2 in the name for a placeholder, depending on the order of the calls. The arg overload with several strings replaces all markers in one pass, so the name comes through unchanged. I show the file name without its folder because the status line has room for two lines only and cuts longer text. QFileInfo takes the name from the path, and it also accepts the native separators that Windows paths carry.

The order of the real work stays as it is: load, store, set stored_any, then keep the pair in last. A file that fails to load therefore still leaves earlier files stored and later ones unread, as the loop's comment says. If b.csv cannot be read, the last progress text is the loading text for 2/3, until the error handling probably replaces it with its own status. The processing message has to come before _apply_loaded_dataframe, because that call moves df. The status set last still has the final word, as its comment requires.

A test should record the successive status texts of a two-file import. It should check that 1/2 and 2/2 appear with the right names, first for loading and then for storing, and that the processing text carries the second file's counts. A file name containing %1 is worth a case of its own. The final status should be checked as well, since it must not carry any progress ending.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,16 @@
 TrValues rows_and_columns(const Table& df) {
     return {{"rows", format_thousands(static_cast<std::int64_t>(df.num_rows()))},
             {"cols", format_thousands(static_cast<std::int64_t>(df.num_columns()))}};
+}
+
+// The status text while one file of several is worked on: the translated `step`, then the file's
+// place in the selection (from 1) and its name, as in "<step> | 2/3: flight.csv". The folder is
+// left out, because the status line cuts long texts.
+QString file_progress_text(const QString& step, std::size_t position, std::size_t total, const std::string& path) {
+    // One arg call with all values: chained calls could take a "%2" inside a file name for a
+    // placeholder.
+    return QStringLiteral("%1 | %2/%3: %4")
+        .arg(step, QString::number(position), QString::number(total), QFileInfo(qs(path)).fileName());
 }
 
 #ifdef Q_OS_WIN
@@ -92,15 +103,22 @@
             set_status(tr("status_processing_loaded_data", rows_and_columns(df)));
             _apply_loaded_dataframe(std::move(df), name, std::move(meta), true, false);
         } else {
-            set_status(tr("status_loading_multi_individual"));
             std::optional<std::tuple<Table, ImportMeta, std::string>> last;
             bool stored_any = false;
             try {
-                for (const std::string& path : paths) {
+                for (std::size_t index = 0; index < paths.size(); ++index) {
+                    const std::string& path = paths[index];
+                    // Written before the read, so the line names the file that is being waited for.
+                    set_status(file_progress_text(tr("status_loading_multi_individual"), index + 1, paths.size(),
+                                                  path));
                     // Each path is loaded and stored before the next is touched. If the second of
                     // three files fails, the first stays stored, the third is never read and the
                     // dataset shown before stays on screen.
                     auto [df, meta] = loader.load_file(path, 1, std::nullopt, _current_log_system());
+                    // Storing a long log takes time of its own, so it is announced as a step of its
+                    // own, with the counts of the table just read.
+                    set_status(file_progress_text(tr("status_saving_history", rows_and_columns(df)), index + 1,
+                                                  paths.size(), path));
                     // With the importer's format, so a reload keeps the log system's word.
                     services.repo->save_dataframe(path, df, meta.format);
                     stored_any = true;
@@ -119,6 +137,9 @@
             // Filled for certain: this branch has at least two paths, and a failed one would have
             // left through the throw above.
             auto& [df, meta, path] = *last;
+            // Replaces the storing text of the last file while the dataset is being shown. The
+            // counts are read here because the next call moves the table out.
+            set_status(tr("status_processing_loaded_data", rows_and_columns(df)));
             // Passed with saving off, because the loop has already stored this file; saving again
             // would repeat the work.
             _apply_loaded_dataframe(std::move(df), path, std::move(meta), false, false);
